The k-mer benchmark measures read-cluster and cluster-cluster similarities one comparison at a time, while the engine also offers batched forms that run up to eight side by side. We therefore cannot see what batching gains, or notice when it stops paying. Please measure several reads against one cluster, one read against several clusters, and one normalised cluster against several others, each as single-comparison calls and as full batches, with rates in comparisons per second. The existing cluster-cluster benchmark should also stop with a clear error when the reads are too few to form two clusters.

The registrations at the end of the benchmark take only K as an argument. `BM_ReadCluster`, `BM_ReadClusterDistinct` and `BM_ReadClusterNarrow` run at K = 5 and 8, and `BM_ClusterCluster` runs at K = 5. The body of `BM_ClusterCluster` ends with `SetItemsProcessed(state.iterations())`, so one iteration counts as one comparison. No argument carries a batch size, so nobody can ask this program what happens when a call handles several comparisons.

The engine has more to offer than that. `distance/kmer.h` declares `ReadClusterSums` for several reads against one table, `ClusterReadSums` for one read against several tables, and `ClusterClusterSims` for several normalised clusters against one dense cluster. All three accept at most `kKmerBatch` comparisons, which is 8. They exist to be faster than separate calls, and that is the claim a benchmark should be able to confirm or refute.

The header comment already hints at this use, because it says `BM_ReadClusterNarrow` measures the one-byte table "as the searches' batches take it". That benchmark shares the `ReadCluster` template and has no batch argument, so it measures a batch of one read. I want the comment to say that plainly, so that nobody takes its rate for the rate of a full batch.

I add one benchmark per batched operation: `BM_ReadClusterBatch`, `BM_ClusterReadBatch` and `BM_ClusterClusterBatch`. Each takes K first and the batch size second, and each is registered with sizes 1 and `kKmerBatch`. Running the same function at both sizes matters more than comparing it with an older benchmark, since the setup, the tables and the surrounding loop are then identical. The difference between the two rates comes from the batching and from spreading the cost of a call.

The alternative is to give the `ReadCluster` template a batch size. It already selects among its forms through `kDistinct` and `T`, and a batch also needs arrays of lists, lengths and sums. That would put more work inside the timed loop of the existing forms, or yet another branch in the template. Separate functions leave those forms as they are, and their rates stay comparable with earlier runs.

The rate needs care. With a batch of 8, one iteration performs eight comparisons, so counting iterations would understate the throughput by a factor of eight. The new functions report `state.iterations() * batch` items. For 1000 iterations, `BM_ReadClusterBatch/5/1` reports 1000 items and `BM_ReadClusterBatch/5/8` reports 8000. Items per second then mean comparisons per second, as they do for the single forms, and the header comment says so.

The clusters have to come from somewhere. `BM_ClusterCluster` builds its own inline: runs of 10 consecutive reads with abundances 1 to 10, at most 100 of them. The cluster-cluster batch wants exactly these tables, and the read-cluster batches want runs of 20 reads with abundance 1. I move the construction into a helper, `Clusters`, that takes the run length and whether abundances rise. `BM_ClusterCluster` calls it with 10 and `true`, which gives the same tables as now.

With 45 reads, for example, the present loop starts clusters at reads 0, 10, 20 and 30 and stops at 40, because 50 exceeds 45. That makes four clusters, each of weight 55, the sum of 1 to 10. `Clusters(k, t, 10, true)` uses the same bound with `size` in place of 10 and also returns four. With a run length of 20 the same reads give two clusters, starting at reads 0 and 20, each of weight 20.

That loop also exposes a weakness. With 15 reads it builds a single cluster, yet the comparison walk starts with `b = 1`, which is past the end of a vector of length one. `HaveReads` probably guards only against a missing or nearly empty read file, so it does not cover this case. A small check, `HaveClusters`, compares the number of clusters with the number needed and calls `SkipWithError` if there are too few. `BM_ClusterCluster` asks for two, so 15 reads now end in an error message instead of an out-of-range access.

The read-cluster batches use one-byte tables, which the header comment calls the width most clusters keep. I convert the `int` tables by constructing a `std::vector<uint8_t>` from their range. A count would wrap only above 255, so in a cluster of 20 reads with abundance 1 a k-mer would have to average about 13 occurrences per read. That is implausible for these short reads, and a wrapped count would alter the accumulated sum but hardly the work measured. The abundances 1 to 10 would be a poor choice here, since five occurrences in every read already give 275.

In `BM_ReadClusterBatch` the reads rotate and the table stays fixed, whereas in `BM_ClusterReadBatch` both the tables and the reads rotate. The second benchmark therefore touches up to 100 tables, and at K = 8 each takes 65536 bytes, so memory traffic is part of its result. That suits an operation that compares one read with many clusters. If fewer clusters than `batch` exist, the index wraps and a table appears twice in a call, which is harmless.

For the cluster-cluster batch, `Normalise` gives each cluster its sparse codes, values and sum, while `ClusterClusterSims` needs one cluster as dense values. I expand the first cluster's `KmerNorm` into a zeroed vector of `TabLen` floats, so the dense values are exactly the normalised ones, and I pass its `sum` as `sq`. The other clusters rotate from index 1, so the first cluster is never compared with itself. This needs at least two clusters, the same minimum as `BM_ClusterCluster`. All the normalising happens before the timed loop, because only the similarity itself is of interest.

One point still has to be checked when this is built. `ClusterReadSums` and `Normalise` are templates whose definitions probably sit in the library source with explicit instantiations. I call them with `uint8_t` and `int` tables respectively, the widths the header describes for one-byte and 32-bit cluster tables, so I expect both to link. No include has to change, since the file already uses the engine, the vectors and the fixed-width integers.

The program has no assertions of its own, so a check would be a short run of it. With the usual reads, the three new names should appear with sizes 1 and 8, at K = 5 and 8 for the read-cluster pair and at K = 5 for the cluster-cluster one. With a file of 15 reads, all the new benchmarks and `BM_ClusterCluster` should report too few reads: a run of 20 gives no cluster at all, and a run of 10 gives only one.

@@ -7,10 +7,14 @@
 //   BM_ReadReadDistinct/K, BM_ReadClusterDistinct/K  the same from the reads'
 //                        distinct k-mer lists (what the clustering calls)
 //   BM_ReadClusterNarrow/K  the same against the cluster's one-byte table (the
-//                        width most clusters keep), as the searches' batches take it
+//                        width most clusters keep), a batch of one read
+//   BM_ReadClusterBatch/K/n  n reads a call against one one-byte cluster table
+//   BM_ClusterReadBatch/K/n  one read a call against n one-byte cluster tables
 //   BM_ReadReadBytes/K, BM_ReadReadNibbles/K  read-read shared windows from
 //                        one-byte and from half-byte tables (K <= 6)
 //   BM_ClusterCluster/K  two abundance-weighted tables
+//   BM_ClusterClusterBatch/K/n  one normalised cluster a call against n others
+// Items are comparisons, so a batch of n counts n items a call.
 // Run: build/bench/bench_kmer [--benchmark_filter=...] [path/to/v4_2k.fa]
 #include <benchmark/benchmark.h>
 
@@ -184,18 +188,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Tables of up to 100 clusters of `size` consecutive reads each, with
+// abundances 1..size when ranked, else abundance 1 for every read.
+std::vector<std::vector<int>> Clusters(Kmer& k, const Tables& t, size_t size, bool ranked) {
+  std::vector<std::vector<int>> clusters;
+  for (size_t c = 0; c + size <= t.tab.size() && clusters.size() < 100; c += size) {
+    clusters.emplace_back(k.TabLen, 0);
+    for (size_t i = 0; i < size; ++i)
+      k.KmerAdd(clusters.back().data(), t.tab[c + i].data(), ranked ? static_cast<int>(i + 1) : 1);
+  }
+  return clusters;
+}
+
+bool HaveClusters(benchmark::State& state, size_t have, size_t need) {
+  if (have >= need) return true;
+  state.SkipWithError("too few reads to form the clusters");
+  return false;
+}
+
 void BM_ClusterCluster(benchmark::State& state) {
   if (!HaveReads(state)) return;
   Kmer k(static_cast<int>(state.range(0)), 4);
   const Tables& t = Build(k);
-  const size_t n = t.tab.size();
-  // Clusters of 10 consecutive reads with abundances 1..10.
-  std::vector<std::vector<int>> clusters;
-  for (size_t c = 0; c + 10 <= n && clusters.size() < 100; c += 10) {
-    clusters.emplace_back(k.TabLen, 0);
-    for (size_t i = 0; i < 10; ++i)
-      k.KmerAdd(clusters.back().data(), t.tab[c + i].data(), static_cast<int>(i + 1));
-  }
+  const auto clusters = Clusters(k, t, 10, true);
+  if (!HaveClusters(state, clusters.size(), 2)) return;
   size_t a = 0, b = 1;
   float acc = 0;
   for (auto _ : state) {
@@ -205,6 +221,89 @@
   }
   benchmark::DoNotOptimize(acc);
   state.SetItemsProcessed(state.iterations());
+}
+
+// The batched forms; the second argument is the batch size, <= kKmerBatch.
+void BM_ReadClusterBatch(benchmark::State& state) {
+  if (!HaveReads(state)) return;
+  Kmer k(static_cast<int>(state.range(0)), 4);
+  const int batch = static_cast<int>(state.range(1));
+  const Tables& t = Build(k);
+  const auto& r = Reads();
+  const auto clusters = Clusters(k, t, 20, false);
+  if (!HaveClusters(state, clusters.size(), 1)) return;
+  const std::vector<uint8_t> table(clusters[0].begin(), clusters[0].end());
+  size_t a = 0;
+  float acc = 0;
+  for (auto _ : state) {
+    const KmerList* lists[kKmerBatch];
+    int lens[kKmerBatch];
+    float sums[kKmerBatch];
+    for (int i = 0; i < batch; ++i) {
+      lists[i] = t.dist[a].get();
+      lens[i] = static_cast<int>(r[a].size());
+      if (++a == r.size()) a = 0;
+    }
+    k.ReadClusterSums(lists, batch, table.data(), 20, sums);
+    for (int i = 0; i < batch; ++i) acc += k.ReadClusterSim(sums[i], lens[i], 253);
+  }
+  benchmark::DoNotOptimize(acc);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_ClusterReadBatch(benchmark::State& state) {
+  if (!HaveReads(state)) return;
+  Kmer k(static_cast<int>(state.range(0)), 4);
+  const int batch = static_cast<int>(state.range(1));
+  const Tables& t = Build(k);
+  const auto& r = Reads();
+  std::vector<std::vector<uint8_t>> tables;
+  for (const auto& tab : Clusters(k, t, 20, false)) tables.emplace_back(tab.begin(), tab.end());
+  if (!HaveClusters(state, tables.size(), 1)) return;
+  const std::vector<int64_t> weights(kKmerBatch, 20);
+  size_t a = 0, c = 0;
+  float acc = 0;
+  for (auto _ : state) {
+    const uint8_t* tabs[kKmerBatch];
+    float sums[kKmerBatch];
+    for (int i = 0; i < batch; ++i) {
+      tabs[i] = tables[c].data();
+      if (++c == tables.size()) c = 0;
+    }
+    k.ClusterReadSums(t.dist[a].get(), tabs, weights.data(), batch, sums);
+    const int lenA = static_cast<int>(r[a].size());
+    for (int i = 0; i < batch; ++i) acc += k.ReadClusterSim(sums[i], lenA, 253);
+    if (++a == r.size()) a = 0;
+  }
+  benchmark::DoNotOptimize(acc);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The first cluster, as dense values, against all others in turn.
+void BM_ClusterClusterBatch(benchmark::State& state) {
+  if (!HaveReads(state)) return;
+  Kmer k(static_cast<int>(state.range(0)), 4);
+  const int batch = static_cast<int>(state.range(1));
+  const auto clusters = Clusters(k, Build(k), 10, true);
+  if (!HaveClusters(state, clusters.size(), 2)) return;
+  std::vector<KmerNorm> norms(clusters.size());
+  for (size_t c = 0; c < clusters.size(); ++c) k.Normalise(clusters[c].data(), 55, norms[c]);
+  std::vector<float> dense(k.TabLen, 0.0f);
+  for (size_t i = 0; i < norms[0].codes.size(); ++i) dense[norms[0].codes[i]] = norms[0].vals[i];
+  size_t b = 1;
+  float acc = 0;
+  for (auto _ : state) {
+    const KmerNorm* others[kKmerBatch];
+    float sims[kKmerBatch];
+    for (int i = 0; i < batch; ++i) {
+      others[i] = &norms[b];
+      if (++b == norms.size()) b = 1;
+    }
+    k.ClusterClusterSims(others, batch, dense.data(), norms[0].sum, sims);
+    for (int i = 0; i < batch; ++i) acc += sims[i];
+  }
+  benchmark::DoNotOptimize(acc);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_ReadCluster(benchmark::State& state) { ReadCluster<false>(state); }
@@ -219,7 +318,10 @@
 BENCHMARK(BM_ReadCluster)->Arg(5)->Arg(8);
 BENCHMARK(BM_ReadClusterDistinct)->Arg(5)->Arg(8);
 BENCHMARK(BM_ReadClusterNarrow)->Arg(5)->Arg(8);
+BENCHMARK(BM_ReadClusterBatch)->Args({5, 1})->Args({5, kKmerBatch})->Args({8, 1})->Args({8, kKmerBatch});
+BENCHMARK(BM_ClusterReadBatch)->Args({5, 1})->Args({5, kKmerBatch})->Args({8, 1})->Args({8, kKmerBatch});
 BENCHMARK(BM_ClusterCluster)->Arg(5);
+BENCHMARK(BM_ClusterClusterBatch)->Args({5, 1})->Args({5, kKmerBatch});
 
 }  // namespace
 
